The context menu's row tests sample only a few rows and points. The positions of the two middle rows are not checked, releasing the button is tried on two rows only, and no check says that the previously highlighted row stops being drawn highlighted. An off-by-one at a row's edge or a stale second highlight could therefore pass. The tests should pin where all four rows lie, which edge pixels belong to them for hovering and choosing, and that one row at most is drawn highlighted under pointer, keyboard and text changes. The menu itself stays unchanged.

The layout test compares the rectangles of rows 0 and 3 with numbers, {7, 7, 207, 43} and {7, 115, 207, 151}, and it goes straight from the first to the last. Rows 1 and 2 can sit anywhere between them without failing that test. Since Init promises rows of equal height below one another, the missing values follow directly: {7, 43, 207, 79} and {7, 79, 207, 115}. I write them as literals, like their neighbours, because a formula in the test could repeat a mistake made in the layout.

Hit testing has the same weakness. The end of the hover test moves the pointer to (207, 60) and expects no highlight, which pins the excluded right edge at one height. The release test uses points such as (100, 60), well inside row 1. Points in the middle of a row cannot tell whether the row ends one pixel early or late. The pixels that matter are the four corners that still belong to a row and the pixels directly beside it.

The third gap concerns the drawn state. RoMenuDlg keeps two things apart: m_nHotItem is the row that should be highlighted, and each row's hot flag says how it is drawn. The key test checks that row 3 is hot after Up, but it does not ask whether the row that was highlighted before has been cleared. A menu that left a trail of highlighted rows behind the keys would satisfy a check that looks only at the new row.

I therefore want two small helpers in the fixture. HotRows collects the indices of the rows whose hot flag is set, so comparing it with a one-element vector states both that the right row is highlighted and that no other row is. CornerPixels gives the four pixels at the corners of a rectangle whose right and bottom are exclusive, as WinTypes.h documents for RECT. Both the hover and the release checks need these points, so one definition keeps the two from disagreeing.

With those in place, the new hover test takes each row's rectangle, moves to its corner pixels and expects that row's index each time. For row 2 the points are (7, 79), (206, 79), (7, 114) and (206, 114), all of which must give 2. The points (6, 79) and (207, 79) must give kNoItem. Above the first row, (50, 6) belongs to the margin, and so does (50, 151) below the last one. If a hit test wrongly included the bottom edge, (50, 151) would report row 3; the (207, 60) check would not notice this, because it looks at the right edge only.

That test also calls Refresh while the pointer is still on a row and then compares HotRows with just that index. The order matters, because the pointer move only sets the wanted highlight and the drawing waits for the refresh. After the final move into the margin, one more refresh has to leave HotRows empty.

The text test changes row 3 while nothing is highlighted, so it never combines the two reasons for redrawing a row. I move to (50, 130), which lies in row 3, and give that row a new text before a single refresh. Refresh is documented to return the rectangles of rows whose highlight changed or that are dirty, so I expect one rectangle here and not two. A further text change under a highlight that is already drawn must again return that rectangle, and row 3 must still be the one highlighted row.

For choosing, the present sequence releases at (100, 20), (100, 3) and (100, 60) and expects {0, 1}. I keep that and afterwards clear g_chosen and release on the corner pixels of the four rows, with one release at the excluded right edge after each row. The expected record is four times each index from 0 to 3, in order. An extra or missing entry shows up in the comparison, and so does a release assigned to the neighbouring row. Rows 2 and 3 get no AddItem call in the fixture, but Init takes the callback for the whole menu, so their commands should run as well.

The key test gets its additions while row 3 is highlighted. Four Up presses must give 2, 1, 0 and 3, and four Down presses must give 0, 1, 2 and 3, with HotRows equal to the single current row after each press. Both sequences pass round an end and finish on row 3, so the checks that follow start from the state they rely on.

One mixed case belongs there too. With row 3 drawn highlighted, the pointer moves to row 1 and Down is pressed before any refresh. The key must continue from row 1 and reach row 2, and row 1 must never be drawn highlighted. HotRows is {3} before the key and {2} after it, and a following Refresh has nothing left to redraw. One more Down returns to row 3.

I considered checking m_bBusy during a command that runs before the menu closes, and the highlight after OnMouseLeave. Both depend on details that RoMenuDlg.h does not state precisely, so I leave them out. What I do expect rests on the documented layout, the half-open rectangles, the contract of Refresh and the behaviour that the present checks already require. The helper uses std::size_t, so I include cstddef explicitly, and no product code has to change.

@@ -1,6 +1,7 @@
 // The menu's rows: hover tracking, what a refresh redraws, text changes and choosing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/RoMenuDlg.h"
@@ -21,6 +22,20 @@
         menu.AddItem(0, CImage(), L"Copy", false);
         menu.AddItem(1, CImage(), L"Save", true);
     }
+    // The indices of the rows drawn highlighted.
+    std::vector<int> HotRows() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < menu.m_items.size(); ++i) {
+            if (menu.m_items[i].hot) rows.push_back(int(i));
+        }
+        return rows;
+    }
+    // The pixels at the four corners of row that still belong to it.
+    static std::vector<POINT> CornerPixels(const RECT& row) {
+        return {POINT{row.left, row.top}, POINT{row.right - 1, row.top},
+                POINT{row.left, row.bottom - 1}, POINT{row.right - 1, row.bottom - 1}};
+    }
+
     RoMenuDlg menu;
 };
 
@@ -31,6 +46,8 @@
     EXPECT_EQ(menu.m_nWidth, 214);
     EXPECT_EQ(menu.m_nHeight, 158);
     EXPECT_EQ(menu.m_items[0].rect, (RECT{7, 7, 207, 43}));
+    EXPECT_EQ(menu.m_items[1].rect, (RECT{7, 43, 207, 79}));
+    EXPECT_EQ(menu.m_items[2].rect, (RECT{7, 79, 207, 115}));
     EXPECT_EQ(menu.m_items[3].rect, (RECT{7, 115, 207, 151}));
     EXPECT_EQ(menu.m_items[1].text, L"Save");
     EXPECT_TRUE(menu.m_items[1].runBeforeClose);
@@ -55,12 +72,41 @@
     EXPECT_EQ(menu.Refresh(), (std::vector<RECT>{menu.m_items[0].rect}));
 }
 
+TEST_F(MenuRows, EveryRowReachesToItsCornerPixelsAndTheMarginBeginsBesideThem) {
+    for (std::size_t i = 0; i < menu.m_items.size(); ++i) {
+        const RECT row = menu.m_items[i].rect;
+        for (const POINT& pt : CornerPixels(row)) {
+            menu.OnMouseMove(0, pt);
+            EXPECT_EQ(menu.m_nHotItem, int(i)) << "at " << pt.x << ", " << pt.y;
+        }
+        menu.Refresh();
+        EXPECT_EQ(HotRows(), (std::vector<int>{int(i)}));
+        menu.OnMouseMove(0, POINT{row.left - 1, row.top});
+        EXPECT_EQ(menu.m_nHotItem, RoMenuDlg::kNoItem);
+        menu.OnMouseMove(0, POINT{row.right, row.top});
+        EXPECT_EQ(menu.m_nHotItem, RoMenuDlg::kNoItem);
+    }
+    menu.OnMouseMove(0, POINT{50, 6});  // just above the first row
+    EXPECT_EQ(menu.m_nHotItem, RoMenuDlg::kNoItem);
+    menu.OnMouseMove(0, POINT{50, 151});  // just below the last row
+    EXPECT_EQ(menu.m_nHotItem, RoMenuDlg::kNoItem);
+    menu.Refresh();
+    EXPECT_TRUE(HotRows().empty());
+}
+
 TEST_F(MenuRows, ChangedTextIsRedrawnAtTheNextRefresh) {
     menu.SetItemText(3, L"Hide shadow");
     EXPECT_EQ(menu.m_items[3].text, L"Hide shadow");
     EXPECT_EQ(menu.Refresh(), (std::vector<RECT>{menu.m_items[3].rect}));
     menu.SetItemText(3, L"Hide shadow");  // the same text: nothing to redraw
     EXPECT_TRUE(menu.Refresh().empty());
+    menu.OnMouseMove(0, POINT{50, 130});  // row 3: highlight and text change together
+    menu.SetItemText(3, L"Show shadow");
+    EXPECT_EQ(menu.Refresh(), (std::vector<RECT>{menu.m_items[3].rect}));
+    EXPECT_EQ(HotRows(), (std::vector<int>{3}));
+    menu.SetItemText(3, L"Hide shadow");  // the text alone, under the highlight
+    EXPECT_EQ(menu.Refresh(), (std::vector<RECT>{menu.m_items[3].rect}));
+    EXPECT_EQ(HotRows(), (std::vector<int>{3}));
     menu.SetItemText(9, L"none");  // outside the list
     menu.AddItem(-1, CImage(), L"none", false);
     EXPECT_EQ(menu.m_items.size(), 4u);
@@ -72,6 +118,12 @@
     menu.OnLButtonUp(0, POINT{100, 60});
     EXPECT_EQ(g_chosen, (std::vector<int>{0, 1}));
     EXPECT_FALSE(menu.m_bBusy);
+    g_chosen.clear();
+    for (const RoMenuItem& row : menu.m_items) {
+        for (const POINT& pt : CornerPixels(row.rect)) menu.OnLButtonUp(0, pt);
+        menu.OnLButtonUp(0, POINT{row.rect.right, row.rect.top});  // beside the row: none
+    }
+    EXPECT_EQ(g_chosen, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(MenuRows, UpAndDownMoveTheHighlightRoundTheEndsAndEnterChoosesIt) {
@@ -79,6 +131,22 @@
     menu.OnKeyDown(VK_UP);
     EXPECT_EQ(menu.m_nHotItem, 3);  // from none, Up starts at the last row
     EXPECT_TRUE(menu.m_items[3].hot) << "drawn at once, not at the next tick";
+    for (int row : {2, 1, 0, 3}) {
+        menu.OnKeyDown(VK_UP);
+        EXPECT_EQ(menu.m_nHotItem, row);
+        EXPECT_EQ(HotRows(), (std::vector<int>{row}));
+    }
+    for (int row : {0, 1, 2, 3}) {
+        menu.OnKeyDown(VK_DOWN);
+        EXPECT_EQ(menu.m_nHotItem, row);
+        EXPECT_EQ(HotRows(), (std::vector<int>{row}));
+    }
+    menu.OnMouseMove(0, POINT{50, 60});  // row 1, not drawn before the next key
+    EXPECT_EQ(HotRows(), (std::vector<int>{3}));
+    menu.OnKeyDown(VK_DOWN);
+    EXPECT_EQ(HotRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(menu.Refresh().empty());
+    menu.OnKeyDown(VK_DOWN);  // back on the last row
     menu.OnKeyDown(VK_DOWN);
     EXPECT_EQ(menu.m_nHotItem, 0);
     menu.OnKeyDown(VK_DOWN);
